A scroll request made with MakeVisible or MakeWhollyVisible inside an update is kept as a bare position. If contacts are then inserted, deleted, reordered, cleared, removed as a selection or exchanged with another list before EndUpdate, the view scrolls to whatever contact now has that number, or not at all.

The request should stay with the contact it was made for. If that contact is removed, the one that takes its place should be shown; if none followed it, or the list is cleared, the request should lapse. When lists exchange contacts, the request should go with them.

ContactList lets a caller ask for a contact to be scrolled into view while a bulk update is open. The request waits in pendingVisible_, with pendingWhollyVisible_ recording which kind it was, and EndUpdate passes it to the view behind the reset. What is stored is a position. A position identifies a contact only while nothing moves, yet an update exists precisely so that many things can move before the view hears of them.

The neighbouring state shows the contrast. Insert shifts focused_ when the new contact goes in at or before it, Delete shifts it down or sets it to -1, and Reorder assigns it from newFocused. None of these places touches pendingVisible_. So after the same sequence of calls the focus is still on its contact, while the scroll request points at a stranger. That is the whole cause: one of the positions the list remembers is not maintained.

Take ten contacts, an open update, MakeVisible(5) and then Delete(2). The contact that was at 5 is now at 4, but pendingVisible_ is still 5, so EndUpdate asks the view for the contact that began at position 6. With the new lines Delete turns 5 into 4, and the view is asked for the right contact. An Insert at 2 instead of the delete goes wrong in the other direction: the request should become 6, and today it stays 5.

The bounds test in EndUpdate hides part of this. It compares visible with Count(), so a request that has fallen off the end is silently skipped. That avoids a bad index, but it does not mean the contact is gone: it may simply have moved to a lower position. I keep the test, because the view's ContactsReset runs just before it and I do not want to assume what a view does there, but it is no longer what decides whether a request is still meaningful.

One alternative is to remember the contact itself, by its address or its storage slot, and look up its position in EndUpdate. Addresses do not survive, since the array may move its contacts into a new block, and slots are renumbered when the position map is dropped. It would also need a new member in the header and a search at the end. Adjusting the position at each change is the approach focused_ already takes, it needs no new state, and it costs one comparison for an insert and at most three for a delete.

For Insert and Delete I put the arithmetic into two small functions, AfterInsert and AfterDelete, and use them for the focus as well as the request. The two positions then cannot drift apart in how they treat the boundary. At an insert, a position equal to i moves up, because the contact that was at i is now behind the new one. A stored -1 is below any valid i, so "none" passes through both functions unchanged.

The two positions differ only when the contact itself is deleted. The focus goes to -1, as it does now. For the request I choose the contact that takes the place, because that is what the unchanged position gives today, and it keeps the view near where the caller wanted it. If the deleted contact was the last one, nothing takes its place and the request becomes -1. AfterDelete therefore receives that outcome as an argument named heir. Delete computes it from Count() before the contact is erased, hence the comparison with Count() - 1.

RemoveSelected needs the same result for many contacts at once. The new position of the request is the number of unselected contacts in front of it, which is also where its successor ends up if the requested contact is itself selected. If that number equals kept, nothing that stays lies at or behind the request, and it lapses. With ten contacts, a selection of 0, 1, 2 and 7, and a request for 7, four contacts stay before it and kept is 6. The request becomes 4, which is the contact formerly at 8. Today the request stays 7, which is beyond the six that remain, so no scroll happens.

That count has to run before the loop that compacts flags_, because the loop overwrites the selection bits it reads. It also belongs after the handling of std::bad_alloc, whose fallback removes the contacts one at a time through Delete and returns, so the request is adjusted there already. Both routes agree: deleting from the end leaves the request on its successor, or clears it if there is none, and each later delete in front of it lowers it by one. Without a request waiting, the count is skipped altogether.

In Reorder the answer is already at hand. wentTo holds, for each old index, the position it went to, and by the time the vectors are swapped the order has been checked as a permutation. One lookup gives the new position, so I do not need a second atomic beside newFocused or another comparison in the parallel loop. For five contacts reversed, a request for 1 becomes 3; today it stays 1 and shows the contact that came from 3. An order that is refused with an exception leaves the request alone, since the lookup comes after that point.

Clear is simple: the contact is gone and so is everything that could take its place, so the request is set to -1. This matters when the list is refilled inside the same update. Today a request for position 3 survives the clear and applies to whichever contact arrives fourth. A caller who wants to scroll after a refill can ask once the new contacts are there, and such a request works as before.

TakeContactsOf exchanges the contacts of two lists together with their marks, so the request should travel too, with its wholly flag. The difficulty is that the receiving list may have no update open, and then nothing would deliver the request until some unrelated later update. I therefore run BeginUpdate, NoteChange and EndUpdate on each list in place of the hand-written branches. With an outer update open this only notes the change, as now. Without one, the view gets its single ContactsReset and then the request, and a list with no view drops it. I call the functions directly rather than use the guard, so that an exception from a view is not thrown out of a destructor.

These adjustments also establish a useful rule: pendingVisible_ is either -1 or a position that exists. A request is made only for a checked index, appending does not move anything, and each operation that shrinks or replaces the contents now corrects it. RemoveSelected and Reorder rely on this when they use the request as an index. When no update is open there is no request, so direct calls see no difference.

Tests should use a view that records its calls and check both the position and which of the two scroll calls arrives, after the reset. The cases worth pinning down are an insert exactly at the requested position, deletes before, at and behind it, deletion of a requested last contact, a selection that includes the request with and without a survivor behind it, a reversal, and a clear followed by a refill. For TakeContactsOf, one test should have the source in an update and the target not, and expect exactly one reset followed by the scroll on the target's view.

@@ -19,6 +19,26 @@
 
 // Below this many contacts a reorder runs on the calling thread alone.
 constexpr long long ParallelReorderThreshold = 32768;
+
+// The list remembers two contacts by their positions: the focused one, and
+// the one a scroll request made inside an update is waiting to show. Both
+// positions have to follow their contact whenever others come or go before
+// it. -1 stands for none and stays -1.
+
+// Where the contact at position `at` is once another one went in at i.
+int AfterInsert(int at, int i)
+{
+    return at >= i ? at + 1 : at;
+}
+
+// Where the contact at position `at` is once the one at i is gone; `heir`
+// when it was that one itself.
+int AfterDelete(int at, int i, int heir)
+{
+    if (at == i)
+        return heir;
+    return at > i ? at - 1 : at;
+}
 
 } // namespace
 
@@ -102,11 +122,15 @@
     std::swap(focused_, from.focused_);
     std::swap(firstSelected_, from.firstSelected_);
     std::swap(firstSelectedKnown_, from.firstSelectedKnown_);
+    // A waiting scroll request goes with its contact. A list with an update
+    // of its own open keeps the request until that ends; otherwise the
+    // EndUpdate here passes it on right behind the reset.
+    std::swap(pendingVisible_, from.pendingVisible_);
+    std::swap(pendingWhollyVisible_, from.pendingWhollyVisible_);
     for (ContactList* list : {this, &from}) {
-        if (list->updateDepth_ > 0)
-            list->NoteChange();
-        else if (list->view_)
-            list->view_->ContactsReset();
+        list->BeginUpdate();
+        list->NoteChange();
+        list->EndUpdate();
     }
 }
 
@@ -191,8 +215,8 @@
     flags_.insert(flags_.begin() + i, std::uint8_t{0});
     if (keyed)
         syncKeys_.insert(syncKeys_.begin() + i, 0);
-    if (focused_ >= i)
-        ++focused_;
+    focused_ = AfterInsert(focused_, i);
+    pendingVisible_ = AfterInsert(pendingVisible_, i);
     // An unknown first selection keeps its lower bound: the new contact is
     // not selected.
     if (firstSelectedKnown_ && firstSelected_ >= i)
@@ -214,10 +238,11 @@
 
     if (flags_[static_cast<std::size_t>(i)] & SelectedFlag)
         --selectedCount_;
-    if (focused_ == i)
-        focused_ = -1;
-    else if (focused_ > i)
-        --focused_;
+    focused_ = AfterDelete(focused_, i, -1);
+    // A scroll request for the deleted contact goes to the one that takes
+    // its place, and lapses when none is behind it.
+    const int successor = i < Count() - 1 ? i : -1;
+    pendingVisible_ = AfterDelete(pendingVisible_, i, successor);
 
     if (selectedCount_ == 0) {
         firstSelected_ = -1;
@@ -283,6 +308,7 @@
     unused_ = 0;
     flags_.clear();
     syncKeys_ = {};
+    pendingVisible_ = -1; // its contact is gone, whatever is added next
     selectedCount_ = 0;
     focused_ = -1;
     firstSelected_ = -1;
@@ -336,6 +362,17 @@
             if (IsSelected(i))
                 Delete(i);
         return removed;
+    }
+    if (pendingVisible_ >= 0) {
+        // The contacts that stay before the requested one give its new
+        // position, or that of the next one to stay when it is removed
+        // itself; with none left there the request lapses. Counted before
+        // the flags move.
+        const auto before =
+            std::count_if(flags_.begin(), flags_.begin() + pendingVisible_,
+                          [](std::uint8_t f) { return (f & SelectedFlag) == 0; });
+        pendingVisible_ =
+            static_cast<std::size_t>(before) < kept ? static_cast<int>(before) : -1;
     }
     std::size_t stayed = 0;
     std::size_t keptKeys = 0;
@@ -600,6 +637,9 @@
     flags_.swap(next);
     syncKeys_.swap(nextKeys);
     focused_ = newFocused.load();
+    // A waiting scroll request moves with its contact as well.
+    if (pendingVisible_ >= 0)
+        pendingVisible_ = static_cast<int>(wentTo[static_cast<std::size_t>(pendingVisible_)]);
     firstSelected_ = selectedCount_ == 0 ? -1 : 0;
     firstSelectedKnown_ = selectedCount_ == 0;
 
@@ -822,6 +862,8 @@
         return;
     if (changed)
         view_->ContactsReset();
+    // The request followed its contact through every change of the update,
+    // so this is where the contact is now.
     if (visible >= 0 && visible < Count()) {
         if (wholly)
             view_->MakeWhollyVisible(visible);
